Object member names that contain a zero byte do not survive conversion between template JSON and QuickJS. In both directions the name is cut at that byte, so two members whose names differ only after it collapse into one and data is silently lost. Names should arrive whole both ways. A member name or string that cannot be created or read should fail the conversion with the exception's text, not drop the member or pass as a success. The conversion to JSON should also release the elements, members and names it holds when a C++ exception interrupts it.

The root of the problem is that member names travel as C strings, while JSON and JavaScript both allow U+0000 inside a name. Towards JSON, the name comes from `JS_AtomToCString` and goes into `out[key]` as a `const char*`, so the Json object takes only the part before the first zero byte. Towards JavaScript, `key.c_str()` goes to `JS_DefinePropertyValueStr`, which has no length parameter and therefore stops at the same place.

String values do not share the fault. The `JS_TAG_STRING` case already uses `JS_ToCStringLen` and builds a `std::string` from pointer and length, and the other direction passes `text.data()` and `text.size()` to `JS_NewStringLen`. So the same characters survive as a value and are cut as a name, which is a surprising difference within one conversion.

A concrete input shows the loss. Take a script object with the member `"a\u0000b"` set to 1 and then `"a\u0000c"` set to 2. Under the present lines both names reach `out` as `a`, the second assignment overwrites the first, and the result is `{"a":2}`. With names read by length, the result has two members, `"a\u0000b"` with 1 and `"a\u0000c"` with 2.

The same pair as template JSON behaves no better on its way into a script. `value.items()` yields both keys whole, but each is defined as `a`, so the script sees one property `a` holding 2. A lookup of `"a\u0000b"` gives undefined there. With the length passed along, the script finds both properties under their real names.

For the JSON direction I read the name through `JS_AtomToString` followed by `JS_ToCStringLen`. That is the pair of steps that gives me a length, and the second one is what the string case already relies on. I therefore move that step into a small helper, `text_of`, which serves string values and names alike. `name_of` puts the atom step in front of it. A single way of turning a JavaScript string into a `std::string` means the two cannot drift apart again.

For the other direction, `JS_NewAtomLen` takes pointer and length, and `JS_DefinePropertyValue` takes the resulting atom. I keep defining the member and do not switch to assignment, because the comment there gives a good reason: a `__proto__` key must become plain data and must not run a setter. The flags stay `JS_PROP_C_W_E`, so the properties have the same attributes as before.

The atom adds one more reference to look after. `JS_DefinePropertyValue` consumes the member's value on success and on failure, but not the atom, so I free the atom straight after the call and only then look at the result. If the atom itself cannot be made, the value has not been consumed yet, so that path has to free both the converted member and the object before it returns the message.

Failures around names deserve the same attention. Today `if (key)` simply skips the member when the name cannot be turned into text. The conversion then succeeds with a member missing, and the exception stays pending in the context. Since a missing member looks exactly like a script that never set it, I want this case to end the conversion with the exception's text, as a throwing getter already does.

The string case of `json_to_js` has a related gap. It returns the result of `JS_NewStringLen` directly, so an exception value from a failed allocation is wrapped as a successful result. Inside an array or object that marker would be handed on as if it were an ordinary element. The array and object cases check the containers they create with `JS_IsException`, and the string needs the same check before it is returned.

The new failure exit in the object loop would make its cleanup more awkward. The loop already carries `failure`, `failed` and two `break` statements so that the atoms and the name array are freed at the bottom. A third exit in that style is possible, but it repeats the pattern and still leaves a hole: if a `std::string` or Json allocation throws during the conversion of a member, neither the member nor the names are released.

So I use a small scope guard, `AtExit`, which runs a callable in its destructor. The name array gets one guard right after `JS_GetOwnPropertyNames` succeeds, and each member gets one right after the exception check. Every failure in the loop can then be a plain return, and the guard still walks over all `count` names, including those the loop has not reached. The array loop gets the same guard for its element, where the present `JS_FreeValue` is skipped if `convert` throws.

I considered a dedicated owning class for `JSValue`, but the things to release here are of different kinds: a value, a C string, and an array of atoms with the array itself. One guard covers them all without three wrappers. In `json_to_js` I keep the explicit releases, because the object there is handed to the caller on success and a guard that always frees would be wrong for it.

The timing of the releases shifts slightly. An element or member is now freed at the end of its loop iteration, after the converted Json is stored, and no longer immediately after `convert`. That is harmless, since the converted Json does not point into QuickJS memory. An element stays referenced during its own recursion, as it does today. Names without a zero byte, including the empty name, convert as before, and the value and depth counting is untouched because names never pass through `convert`.

A test should pin the two-member example in each direction, and also a round trip that compares the result with the original Json, since the collapse only shows when names share a prefix. It should keep a `__proto__` member as plain data, as that path now goes through a different QuickJS call. A getter that throws on the second of three members is worth a case too, because it exercises the early return with names still unread. The allocation failures are harder to provoke and probably need a context with a tight memory limit.

@@ -41,6 +41,38 @@
     if (text) JS_FreeCString(ctx, text);
     JS_FreeValue(ctx, exception);
     return out;
+}
+
+// Runs `release` when its scope ends, on an early return as well as when a C++ exception passes.
+template <class Release>
+class AtExit {
+public:
+    explicit AtExit(Release release) : release_(std::move(release)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { release_(); }
+
+private:
+    Release release_;
+};
+
+// The UTF-8 text of a value, taken with its length so that zero bytes inside it are kept; or the
+// text of the exception that the reading threw.
+std::expected<std::string, std::string> text_of(JSContext* ctx, JSValueConst v) {
+    std::size_t len = 0;
+    const char* text = JS_ToCStringLen(ctx, &len, v);
+    if (!text) return std::unexpected(take_exception_text(ctx));
+    const AtExit free_text([&] { JS_FreeCString(ctx, text); });
+    return std::string(text, len);
+}
+
+// The whole name behind a property atom. JS_AtomToCString gives no length, so a name holding a
+// zero byte would end there; the way over a string value keeps it.
+std::expected<std::string, std::string> name_of(JSContext* ctx, JSAtom atom) {
+    JSValue name = JS_AtomToString(ctx, atom);
+    if (JS_IsException(name)) return std::unexpected(take_exception_text(ctx));
+    const AtExit free_name([&] { JS_FreeValue(ctx, name); });
+    return text_of(ctx, name);
 }
 
 // One instance serves one conversion: `values` counts across the whole recursion, so the limit
@@ -68,12 +100,9 @@
                 return std::isfinite(d) ? Json(d) : Json(nullptr);
             }
             case JS_TAG_STRING: {
-                size_t len = 0;
-                const char* text = JS_ToCStringLen(ctx, &len, v);
-                if (!text) return std::unexpected(take_exception_text(ctx));
-                Json out(std::string(text, len));
-                JS_FreeCString(ctx, text);
-                return out;
+                auto text = text_of(ctx, v);
+                if (!text) return std::unexpected(std::move(text.error()));
+                return Json(std::move(*text));
             }
             case JS_TAG_BIG_INT: {
                 std::int64_t n = 0;
@@ -107,10 +136,8 @@
                 // Holes read as undefined and so become null: [1,,3] gives [1,null,3].
                 JSValue element = JS_GetPropertyUint32(ctx, v, i);
                 if (JS_IsException(element)) return std::unexpected(take_exception_text(ctx));
+                const AtExit free_element([&] { JS_FreeValue(ctx, element); });
                 auto converted = convert(element, depth + 1);
-                // Freed before the result is checked, so success and failure both release the
-                // element.
-                JS_FreeValue(ctx, element);
                 if (!converted) return converted;
                 out.push_back(std::move(*converted));
             }
@@ -123,36 +150,24 @@
         // function.
         if (JS_GetOwnPropertyNames(ctx, &names, &count, v, JS_GPN_STRING_MASK) < 0)
             return std::unexpected(take_exception_text(ctx));
+        // Runs over all names, also those the loop below does not reach after a failure.
+        const AtExit free_names([&] {
+            for (std::uint32_t i = 0; i < count; ++i) JS_FreeAtom(ctx, names[i].atom);
+            js_free(ctx, names);
+        });
         Json out = Json::object();
-        std::expected<Json, std::string> failure;
-        bool failed = false;
-        for (std::uint32_t i = 0; i < count && !failed; ++i) {
+        for (std::uint32_t i = 0; i < count; ++i) {
             // Reading a member can run a getter in the script, which may throw.
             JSValue member = JS_GetProperty(ctx, v, names[i].atom);
-            if (JS_IsException(member)) {
-                failure = std::unexpected(take_exception_text(ctx));
-                failed = true;
-                // Breaks instead of returning, so that the atoms and the name array are still
-                // freed below.
-                break;
-            }
+            if (JS_IsException(member)) return std::unexpected(take_exception_text(ctx));
+            const AtExit free_member([&] { JS_FreeValue(ctx, member); });
             auto converted = convert(member, depth + 1);
-            JS_FreeValue(ctx, member);
-            if (!converted) {
-                failure = std::move(converted);
-                failed = true;
-                break;
-            }
-            const char* key = JS_AtomToCString(ctx, names[i].atom);
-            if (key) {
-                out[key] = std::move(*converted);
-                JS_FreeCString(ctx, key);
-            }
-        }
-        // Runs over all names, also those the loop above did not reach after a failure.
-        for (std::uint32_t i = 0; i < count; ++i) JS_FreeAtom(ctx, names[i].atom);
-        js_free(ctx, names);
-        if (failed) return failure;
+            if (!converted) return converted;
+            // A name that cannot be read fails the conversion; the member is not dropped silently.
+            auto name = name_of(ctx, names[i].atom);
+            if (!name) return std::unexpected(std::move(name.error()));
+            out[std::move(*name)] = std::move(*converted);
+        }
         return out;
     }
 };
@@ -183,7 +198,9 @@
         case Json::value_t::number_float: return number_to_js(ctx, value.get<double>());
         case Json::value_t::string: {
             const auto& text = value.get_ref<const std::string&>();
-            return JS_NewStringLen(ctx, text.data(), text.size());
+            JSValue string = JS_NewStringLen(ctx, text.data(), text.size());
+            if (JS_IsException(string)) return std::unexpected(take_exception_text(ctx));
+            return string;
         }
         case Json::value_t::array: {
             JSValue array = JS_NewArray(ctx);
@@ -213,10 +230,20 @@
                     JS_FreeValue(ctx, object);
                     return converted;
                 }
+                // Made with its length, so a zero byte inside the key does not end the name.
+                const JSAtom name = JS_NewAtomLen(ctx, key.data(), key.size());
+                if (name == JS_ATOM_NULL) {
+                    JS_FreeValue(ctx, *converted);
+                    JS_FreeValue(ctx, object);
+                    return std::unexpected(take_exception_text(ctx));
+                }
                 // Defining the member, not assigning it, creates an own property without running
                 // setters, so a "__proto__" key becomes plain data and does not change the
-                // prototype. The member's reference is consumed here too, on failure as well.
-                if (JS_DefinePropertyValueStr(ctx, object, key.c_str(), *converted, JS_PROP_C_W_E) < 0) {
+                // prototype. The member's reference is consumed here too, on failure as well; the
+                // atom's is not.
+                const int defined = JS_DefinePropertyValue(ctx, object, name, *converted, JS_PROP_C_W_E);
+                JS_FreeAtom(ctx, name);
+                if (defined < 0) {
                     JS_FreeValue(ctx, object);
                     return std::unexpected(take_exception_text(ctx));
                 }
